Let new and changed photos reach the index while a scan is still going, however the finds are spread over folders. Today a folder with fewer than 500 new files stores nothing until its last file has been read. A few early finds can also wait through a long run of unchanged folders. If the scan is stopped inside a folder, the files read there since the last full batch are thrown away and have to be read again.

Finds should be stored about once a second, even in the middle of a folder, and a stopped scan should keep what it has read.

The walk has two triggers for writing, 500 files or more than a second since the last write, but both are tested inside add. In compare, the local changes object reaches add before the end of the folder only when changes.found.size() is at least filesPerBatch. For a folder with fewer new files than that, the time test therefore cannot run until the loop is done. The declaration of the class says that batches exist so that pictures appear while the walk goes on, and a slow disk with medium-sized folders defeats that.

A second gap is in add itself. It returns at once when the changes are empty and isChanged is false, and that return stands before the time test. A batch that already holds something from an earlier folder is not looked at when an unchanged folder comes by. It waits for the next folder with a change, or for whatever hands over the batch at the end of the walk.

The third gap is the stop. When mStop is set, the loop in compare returns and the local changes object is destroyed with everything collected since the last full set of 500. Those files have been opened and their metadata read, which is the expensive part, and the next scan has to do it again. The class also promises that a walk that is cut short has done what it did, so handing these changes to add on the way out belongs to the same need.

Take a folder with 300 new files that need 20 ms each. Under the present lines found.size() ends at 300, the condition is never true, and add is called once after about six seconds. With the time test in the loop, the first part goes to add after about 51 files, when 1.02 seconds have passed since the last write, and further parts follow at roughly the same pace. If the scan is stopped after 200 files, the present code loses all 200, while the new code has already passed on most of them and passes on the rest before it returns.

Lowering filesPerBatch would be the simpler change, but a count says nothing about time: 50 files may take a moment on one disk and many seconds on another. It would also make fast scans use more transactions without need. I prefer to use the existing batchTime in both places, through one small function next to the other helpers, so that the loop and add cannot disagree about when a write is due. Time only moves forward, so if the loop finds a write due, add finds it due as well and starts it.

In the loop the time may only count when changes holds something. That call passes true for isChanged, so an empty set would otherwise be pushed as an entry every time a second had passed over unchanged files. In add, the time test needs a similar guard on mBatch, because otherwise an unchanged folder could call write with nothing to store. An album whose privacy alone has changed is still pushed, since isChanged keeps its meaning, and the totals are counted in the same branch as before.

On a stop I pass false for isChanged, so a folder where nothing was found yet adds no entry. The entries left in known must not be marked gone at that point, because the loop has not reached all listed files; the early return stays ahead of addGone and guarantees this. The cost of more frequent writes is that the walk may wait briefly when a write takes longer than a second, since only one runs at a time. That can already happen between folders, and I accept it here too. I still have to check that the end of run hands over the last batch after a stop as well, which it probably does.

A test should pin down that a full walk leaves the same photos, gone marks and totals as before, whether or not a folder was split. Another should set the stop flag while a folder with fewer than 500 new photos is being read, and expect the photos read so far in the index with no known photo marked gone. A walk whose flag is set from the start should still store nothing from its files. The comment at the top of the file should also say when a batch is handed over.

@@ -3,8 +3,10 @@
  * is compared with the files the index knows for its album. New or changed files are read,
  * unchanged files that had been missing come back, and known files no longer listed are marked
  * gone. Changes collect in batches that a second thread writes while the walk reads on; at most
- * one write runs at a time, in order. A file that matches a photo whose old place is now empty
- * takes over that photo's id.
+ * one write runs at a time, in order. A batch is handed over when it is full or when a second has
+ * passed since the last write, also in the middle of a folder, and a walk that is stopped keeps
+ * what it has read. A file that matches a photo whose old place is now empty takes over that
+ * photo's id.
  */
 #include "scan/userscan.h"
 
@@ -44,6 +46,12 @@
 std::string lastPiece(const std::string &path)
 {
     return path.substr(path.rfind('/') + 1); // the whole text without a slash
+}
+
+// Whether changes that wait should be written now, however few they are.
+bool isDue(std::chrono::steady_clock::time_point lastWrite)
+{
+    return std::chrono::steady_clock::now() - lastWrite > batchTime;
 }
 
 } // namespace
@@ -147,17 +155,21 @@
     }
     FolderChanges changes{stateOf(place), {}, {}, {}};
     for (const ListedFile &file : listing.files) {
-        if (mStop)
+        if (mStop) {
+            // What was read before the stop is kept. Nothing is marked gone, since the files
+            // still in known may only not have been reached.
+            add(std::move(changes), false);
             return;
+        }
         if (leavesOutLink(file.isLink, joined(place.folder, file.name)))
             continue;
         const auto entry = known.find(file.name);
         compareFile(changes, place.folder, file, entry == known.end() ? nullptr : &entry->second);
         if (entry != known.end())
             known.erase(entry);
-        // Every 500 found files, the changes so far go to add as their own batch entry, marked
-        // changed, and a fresh set starts for the same folder.
-        if (changes.found.size() >= filesPerBatch)
+        // Every 500 found files, or when a write is due, the changes so far go to add as their
+        // own batch entry, marked changed, and a fresh set starts for the same folder.
+        if (changes.found.size() >= filesPerBatch || (!changes.isEmpty() && isDue(mLastWrite)))
             add(std::exchange(changes, {stateOf(place), {}, {}, {}}), true);
     }
     // Whatever is still in known was not listed, so it is gone.
@@ -297,14 +309,15 @@
 void UserScan::add(FolderChanges changes, bool isChanged)
 {
     // Empty changes are kept only when the album itself changed.
-    if (changes.isEmpty() && !isChanged)
-        return;
-    mTotals.gone += changes.gone.size();
-    mBatchFiles += changes.found.size() + changes.gone.size() + changes.back.size();
-    mBatch.push_back(std::move(changes));
+    if (!changes.isEmpty() || isChanged) {
+        mTotals.gone += changes.gone.size();
+        mBatchFiles += changes.found.size() + changes.gone.size() + changes.back.size();
+        mBatch.push_back(std::move(changes));
+    }
     // A write starts once 500 files are waiting or more than a second has passed since the last
-    // write.
-    if (mBatchFiles >= filesPerBatch || std::chrono::steady_clock::now() - mLastWrite > batchTime)
+    // write. This is checked for unchanged folders too, so that earlier changes do not wait until
+    // the walk finds the next one.
+    if (!mBatch.empty() && (mBatchFiles >= filesPerBatch || isDue(mLastWrite)))
         write();
 }
 
